Marking with the mouse on Picture1 gives no way to keep the selection square, which makes square pieces such as icons fiddly to mark. Moving with Shift held while marking should give a square selection that stays inside the picture. Marking without Shift stays as it is.

Picture1_MouseMove receives the Shift argument but leaves it unnamed. While Dragging is 0 it erases the previous frame, copies MouseX and MouseY straight into X2 and Y2, and draws the frame again. The marked rectangle therefore always follows the pointer in both directions, and a square depends on the user's steady hand. The one-button gate already passes Shift through to this handler, so the information only has to be used.

I constrain the free corner here, between the two DrawFrame calls, so that the rubber band shows the square as it is being marked. Doing it at the release instead would make the selection jump away from the frame the user last saw. The side is the shorter of the two distances from X1, Y1 to the pointer, and the sign of each distance is kept, so marking up or to the left works too. The longer distance would push the corner past the pointer and could leave the picture. MouseX and MouseY themselves keep the true pointer position.

For a press at (100, 100) and a move to (180, 150) with Shift held, the corner is (180, 150) today and becomes (150, 150). Past the edge, the pointer has to be limited to the picture before the side is measured. In a 320 by 240 picture, a press at (300, 200) and a pointer at (400, 300) give a side of 20 and the corner (320, 220). Without that limit the side would be 100, and the release, which probably clamps the corners, would leave a rectangle that is not square.

The key call in editor/keys.cpp passes 0 for Shift, so it gets the same corner as before, and the drag branch does not look at the bit. I take bit 1 as the Shift key, which still has to be checked against what the panel delivers. A test should pin down both examples, a marking up and to the left, and the same moves with Shift at 0. A purely horizontal move with Shift held gives a side of 0, so the frame shrinks to its starting point.

@@ -89,9 +89,12 @@
     return lo <= hi ? std::clamp(mouse, lo, hi) : mouse;
 }
 
+// The Shift key in the mouse handlers' Shift argument: a marking stays square.
+constexpr int kSquareBit = 1;
+
 } // namespace
 
-void Form1::Picture1_MouseMove(int Button, int /*Shift*/, float X, float Y)
+void Form1::Picture1_MouseMove(int Button, int Shift, float X, float Y)
 {
     s_.MouseX = RoundToInt16(X);
     s_.MouseY = RoundToInt16(Y);
@@ -101,8 +104,18 @@
         return;
     if (s_.Dragging == 0) {
         DrawFrame(); // removes the previous frame
-        s_.X2 = s_.MouseX;
-        s_.Y2 = s_.MouseY;
+        int x2 = s_.MouseX, y2 = s_.MouseY;
+        if ((Shift & kSquareBit) != 0) {
+            // Held inside the picture first, so that the edge cuts nothing
+            // off the square; the shorter distance is its side.
+            x2 = std::clamp<int>(x2, 0, Picture1->ScaleWidth());
+            y2 = std::clamp<int>(y2, 0, Picture1->ScaleHeight());
+            const int side = std::min(std::abs(x2 - s_.X1), std::abs(y2 - s_.Y1));
+            x2 = s_.X1 + (x2 < s_.X1 ? -side : side);
+            y2 = s_.Y1 + (y2 < s_.Y1 ? -side : side);
+        }
+        s_.X2 = std::int16_t(x2);
+        s_.Y2 = std::int16_t(y2);
         DrawFrame();
         return;
     }
